The functions in Text take a string view or a span, so a caller may pass a slice of a longer buffer, or text that holds a zero byte. The tests never do either: they pass whole literals and whole vectors. An implementation that hands the data pointer to a C function could read past the end of a slice, or stop at a zero byte, and still pass. Please cover both situations for lowercasing, for number parsing and for hexadecimal in both directions, and state the expectation in the file's opening comment.

The header declares lowercase, parseDouble, parseInteger, parseUnsigned and parseHexadecimal with a std::string_view parameter, and hexadecimal with a std::span of const bytes. Neither type promises a terminator behind its last element, and neither treats a zero byte as an end. The contract for the parsers is that the whole of the text is a number, and for a view "the whole" means exactly its size, no more and no less.

The present tests do not exercise that part of the contract. The calls around the places I want to change pass string literals such as "inf", or loop over const char* values. For such an argument, the view ends exactly where the literal's terminating zero byte stands. Reading up to the terminator and reading up to the size are then the same thing, so the tests cannot tell one from the other.

That matters because the obvious wrong implementation is a tempting one. Someone could replace the body of parseDouble with strtod on text.data(), or the integer parsers with strtoll and strtoull. Other checks might catch differences in blanks, signs or locale, but once those are handled, nothing in these tests would reveal that the function ignores the length it is given.

Take the first four characters of "1.2599", which are "1.25". Today no test makes this call. A parser that starts at the data pointer and ignores the size reads all six characters: it returns 1.2599 if it accepts the terminator as the end, or nullopt if it compares the stop position with the size. With the new check the only accepted answer is 1.25, so both variants fail.

The zero byte is the mirror image. The view "1.5\0"sv has four characters, the last of them zero. A parser that calls strtod and then checks that it stopped at a zero character returns 1.5, although one character of the text is no part of any number. The contract calls for nullopt, and the new loop expects that. It also covers a zero byte with another character behind it, a zero byte in front of the number, and a text that is only a zero byte.

I want slices whose following characters are chosen with care. If the character behind the slice cannot belong to a number, a careless parser may stop at the right place by luck. So in most cases the next character would continue the number: "2e3" cut after one character must give 2.0 and not 2000. One case, "44.5 Hz" cut after four characters, does the opposite, because a parser that insists on a terminator at its stop position would wrongly refuse it.

The integer limits give a sharper variant. The first 19 characters of "92233720368547758070" are the largest std::int64_t, while all 20 are out of range. The first 20 characters of "184467440737095516150" are likewise the largest std::uint64_t. An overrun by a single digit therefore turns a valid value into an overflow, which shows up at once. The start of a view deserves a check too: "-5" without its first character is 5, and the lone "-" from "-1" is not a number even though a digit follows it in memory.

For lowercase, the failure would look different, because it returns text and never refuses anything. The first four characters of "KICK.WAV" must give "kick" with nothing behind it, and "A\0B"sv must come back as three characters with both letters changed. The expected value there has to be a string view literal as well. A plain "a\0b" literal would be compared only up to its zero byte, and the check would then demand the wrong result.

Hexadecimal needs both directions. A span over the first three of four bytes must give six digits, and one of those bytes is 0x00, which must appear as "00" and not end the output. In the other direction, three characters of "1200" are an odd number of digits and must be refused, although the digit that would complete the pair lies right behind the view. Two zero bytes after "12" keep the length even, so that case can only be refused for its characters and not for its length.

I prefer separate tests beside the existing ones to extending the existing loops. Those loops run over const char*, which loses everything after the first zero byte when it is converted to a view, so the new inputs cannot simply join them. I also considered one large test for all functions, but a failure should name the function that broke, and a test per parser does that. The std::string_view literal suffix keeps the inputs short, because it takes the length from the literal and not from a terminator. It needs one using-directive in the unnamed namespace.

Two details of the language need attention. In a literal, \0 takes up further octal digits, so a zero byte followed by "1.5" or "7" has to be written as two adjacent literals; otherwise the digit would become part of the escape. For the messages I keep the form that the file already uses, with the text between quotation marks, since a string view can be streamed in the same way. I include <span> and <string_view> directly, as the tests now use both by name.

None of this asks for new behaviour. Every expected value follows from the declared contract, whole text or nothing for the parsers and two digits per byte for hexadecimal. I have not checked the function bodies, but they probably satisfy it already, in which case the checks simply protect it. The opening comment lists what the file verifies, so it should also say that exactly the given elements are read.

@@ -3,7 +3,8 @@
  * binary value. The parse functions accept only a whole text, and give nullopt for anything else.
  * lowercase changes ASCII letters only, and utf8 returns a path's bytes. hexadecimal turns each
  * byte into two lower-case digits, and parseHexadecimal turns them back. Number formatting and
- * parsing must not follow the global locale.
+ * parsing must not follow the global locale. A function that takes a view or a span reads exactly
+ * its elements: it does not look past the end, and a zero byte inside does not end the text.
  */
 #include "QuillmereCore/Util/Text.h"
 
@@ -11,12 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Support/CommaLocale.h"
 
 namespace quillmere {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Text, FixedWritesTheGivenNumberOfDecimals) {
     EXPECT_EQ(Text::fixed(3.14159, 2), "3.14");
@@ -59,6 +64,13 @@
     EXPECT_EQ(Text::lowercase(""), "");
 }
 
+TEST(Text, LowercaseReadsExactlyTheGivenView) {
+    EXPECT_EQ(Text::lowercase("KICK.WAV"sv.substr(0, 4)), "kick");
+    EXPECT_EQ(Text::lowercase("KICK.WAV"sv.substr(5)), "wav");
+    // A zero byte is kept, and the letter after it is still changed.
+    EXPECT_EQ(Text::lowercase("A\0B"sv), "a\0b"sv);
+}
+
 TEST(Text, Utf8KeepsTheBytesOfAPath) {
     const std::string name = "/tmp/Flöte \"新\"\n.wav";
     EXPECT_EQ(Text::utf8(std::filesystem::path(name)), name);
@@ -70,6 +82,20 @@
     // Spaces, a leading plus, trailing text, a second point, overflow to infinity and hexadecimal
     // form are all refused.
     for (const char* const text : {"", " 1", "1 ", "+1", "1x", "x", "1.5.2", "1e999", "0x10"})
+        EXPECT_EQ(Text::parseDouble(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Text, ParseDoubleReadsExactlyTheGivenView) {
+    // The characters behind the view would continue the number.
+    EXPECT_EQ(Text::parseDouble("1.2599"sv.substr(0, 4)), 1.25);
+    EXPECT_EQ(Text::parseDouble("2e3"sv.substr(0, 1)), 2.0);
+    // Here they would make the text invalid.
+    EXPECT_EQ(Text::parseDouble("44.5 Hz"sv.substr(0, 4)), 44.5);
+    EXPECT_EQ(Text::parseDouble("-3.5"sv.substr(1)), 3.5);
+    // An empty view is refused even when a digit lies behind it.
+    EXPECT_EQ(Text::parseDouble("42"sv.substr(1, 0)), std::nullopt);
+    // A zero byte is a character that no number contains.
+    for (const std::string_view text : {"1.5\0"sv, "1.5\0x"sv, "\0"sv, "\0" "1.5"sv})
         EXPECT_EQ(Text::parseDouble(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -86,9 +112,31 @@
         EXPECT_EQ(Text::parseInteger(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Text, ParseIntegerReadsExactlyTheGivenView) {
+    EXPECT_EQ(Text::parseInteger("-1234"sv.substr(0, 3)), -12);
+    EXPECT_EQ(Text::parseInteger("-5"sv.substr(1)), 5);
+    // The 19 digits of the view just fit; with the digit behind them they would not.
+    EXPECT_EQ(Text::parseInteger("92233720368547758070"sv.substr(0, 19)),
+              std::numeric_limits<std::int64_t>::max());
+    // A minus sign alone is refused, although a digit lies behind it.
+    EXPECT_EQ(Text::parseInteger("-1"sv.substr(0, 1)), std::nullopt);
+    for (const std::string_view text : {"7\0"sv, "7\0x"sv, "\0"sv, "\0" "7"sv})
+        EXPECT_EQ(Text::parseInteger(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(Text, ParseUnsignedRefusesSigns) {
     EXPECT_EQ(Text::parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     for (const char* const text : {"18446744073709551616", "-1", "+1", "", "abc"})
+        EXPECT_EQ(Text::parseUnsigned(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Text, ParseUnsignedReadsExactlyTheGivenView) {
+    EXPECT_EQ(Text::parseUnsigned("1234"sv.substr(0, 2)), 12U);
+    EXPECT_EQ(Text::parseUnsigned("-1"sv.substr(1)), 1U);
+    // The 20 digits of the view just fit; with the digit behind them they would not.
+    EXPECT_EQ(Text::parseUnsigned("184467440737095516150"sv.substr(0, 20)),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const std::string_view text : {"7\0"sv, "7\0x"sv, "\0"sv, "\0" "7"sv})
         EXPECT_EQ(Text::parseUnsigned(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -105,5 +153,18 @@
         EXPECT_EQ(Text::parseHexadecimal(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Text, HexadecimalReadsExactlyTheGivenElements) {
+    const std::vector<std::uint8_t> bytes{0x12, 0x00, 0xAB, 0xCD};
+    EXPECT_EQ(Text::hexadecimal(std::span(bytes).first(3)), "1200ab");
+    EXPECT_EQ(Text::hexadecimal(std::span(bytes).subspan(1, 2)), "00ab");
+
+    const std::vector<std::uint8_t> firstTwo{0x12, 0x00};
+    EXPECT_EQ(Text::parseHexadecimal("1200abcd"sv.substr(0, 4)), firstTwo);
+    // Three digits are refused, although the one that completes the pair lies behind them.
+    EXPECT_EQ(Text::parseHexadecimal("1200"sv.substr(0, 3)), std::nullopt);
+    for (const std::string_view text : {"12\0"sv, "12\0\0"sv, "1\0"sv, "\0" "1"sv})
+        EXPECT_EQ(Text::parseHexadecimal(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace quillmere
